The torn-tail tests for Pi session files never give a reader a last entry that lacks only its line feed. Every torn tail in the reader loop is either blank lines or a piece of JSON that does not parse, so a reader that merely skips unparsable lines would still pass. That loop also inspects torn files only in the `Complete` scope. Please have the tests cover this kind of tail, more of the branch readers, the current-segment scope, a compaction without its line feed, and a line appended after the cut. The program's behaviour stays as it is.

The rule under test is that a session ends after the line feed of its last line that is not blank. The rule is about line feeds and blanks, not about JSON. The header of the session tail code says why: Pi writes an entry and its line feed as one line, so a last line without a line feed is torn, whatever it contains.

The reader loop does not really separate that rule from a weaker one. Its four tails are `{"type":"message","id":"u2","par`, a single line feed, a few blank lines, and `cut_in_utf8`, which stops inside a two-byte character. None of them parses as a JSON value. A reader that keeps every line it can parse, and forgives a last line it cannot, gives `a1` as the leaf for all four.

The missing input is an entry that is complete up to its closing brace and lacks only the line feed. This is a plausible place for a writer to stop, because the line feed is the last byte of the line. If a reader accepted that entry while the cut removed it, the page would show a message that disappears before the next turn. The tests should rule that disagreement out.

Take the session with `u1` and `a1`, followed by the `u2` entry without its line feed. Under the weaker rule the branch has three entries and ends at `u2`. Under the documented rule it has two and ends at `a1`. With the present tail that stops after `"par`, both rules give two entries and `a1`, so the present loop cannot tell them apart. With the new tail, the same loop fails for a reader that follows the weaker rule.

I build the new tail, `unended`, with `SessionBuilder` instead of typing it as a raw string. The builder repeats the session's two entries, appends `u2`, and I take everything after the session except the last byte. That way the tail is exactly the line that would have been whole with one more byte, with the right parent, so nothing but the missing line feed can explain why it is left out. The existing checks in the loop then apply to it without any change of their own.

The length table deserves the same input at its own level, because it drives both the length computation and the cut. I add one case with a whole line followed by the same JSON without its line feed, where `a.size() + 1` bytes are kept. A second case has only the unfinished line, where nothing is kept. Putting them in the table is better than a separate test, since each row is already checked from a string, from an opened file and through the cut.

The loop also leaves out some readers that have their own entry points. I bring in `project_active_pi_branch_texts`, `active_pi_session_lines`, `read_pi_branch_texts_if_readable` and `read_inspected_pi_branch`. Each must put the leaf at `a1`. The third returns an optional that holds a result, so I check first that the file counts as readable and then that the projection succeeds. For the tail that ends in the byte C3 that distinction matters, because a file judged as a whole would not be valid UTF-8.

`first_invalid_pi_session_line` belongs in the loop as well. It looks for a bad line inside the session, so a torn tail must give `std::nullopt` even when the tail is not JSON. It has one overload for text and one for an `OpenedFile`, and both should agree. A small helper, `first_invalid_line_in_file`, opens the file and passes on either the open failure or the answer, because two tests need that step.

The transcript checks in the loop use only `PiTranscriptScope::Complete`. The other scope, `CurrentSegment`, is exercised by the error checks at the end of that test, but not on a torn file that should succeed. I wrap the checks in a loop over both scopes and compare the JSON reader with the inspection of the same scope, still with 1 and 3 parts. The existing guard that the reference text contains `"a1"` stays, and I add that it does not contain `"u2"` and that `leaf_entry_id` is `a1`.

None of the sessions in that loop contains a compaction, so the current segment there is simply the whole session. A compaction is the entry where a wrong answer would show most, since it moves the start of the window. A separate test therefore takes `u1`, `a1` and the compaction `c1`, first without the final line feed and then with it. Without the line feed, both scopes must report no compaction, the leaf `a1` and two entries. With it, `compaction_count` is 1 and `leaf_is_compaction` is true.

I keep the expectations for the whole compaction that small on purpose. How many entries the window holds after a compaction depends on `firstKeptEntryId` and on how a chapter is closed, which is a matter for the inspection's own tests. Here the second half exists only to prove that the entry in question is a valid compaction. Without that proof, a malformed fixture could satisfy the first half for the wrong reason.

The last test covers the purpose of the cut itself. If `u2` is appended to a file whose tail is the same `u2` without its line feed, the two join into one line. The header, `u1` and `a1` come first, so the joined line is line 4, and it holds two JSON values, which is not one value. Both overloads must answer 4. This shows that a tail that parses does harm once something follows it.

The same test then writes the torn file again, cuts it and appends `u2` in the normal way. The cut must report `next.size() - 1` bytes, since everything of that line but its line feed was in the file. After the append, the branch has three entries, ends at `u2`, and no line is invalid. The cut alone could be right by length and still leave a file that Pi cannot continue, so checking what comes after it is worth the few extra lines.

I considered including the kept transcript read too, but it holds state between calls and decides whether to carry on from an earlier result, so it needs its own arrangement and does not fit a loop that keeps rewriting one path. The opening comment says that the last test feeds torn files to the readers, which stops being true once two tests follow it, so I reword it. The file also uses `std::nullopt` already and now names `std::optional` itself, so I include that header directly.

@@ -2,14 +2,16 @@
  * Fixes where a Pi session ends when its file stops in the middle of a line or in blank lines:
  * after the line feed of its last line that is not blank. One table of texts drives both the
  * length computation, from a string and from an opened file, and the cut that shortens the file to
- * that length. The last test then feeds torn files to the branch and transcript readers and
- * expects the session before the tear. A bad line with more lines after it remains an error that
- * names its place.
+ * that length. Torn files then go to the branch and transcript readers, which must give the
+ * session before the tear. A bad line with more lines after it remains an error that names its
+ * place. The last two tests take an entry that lacks only its line feed: it does not count yet,
+ * and it must be cut off before another line is appended.
  */
 #include "pi_session/session_tail.h"
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,7 +63,16 @@
       {"a long cut line", a + "\n" + big, a.size() + 1},
       {"a long last line", a + "\n" + big + "\n", a.size() + big.size() + 2},
       {"long blank lines", a + "\n" + std::string(100'000, ' ') + "\n" + std::string(100'000, ' '), a.size() + 1},
+      {"a final line of whole JSON without its line feed", a + "\n" + a, a.size() + 1},
+      {"only whole JSON without its line feed", a, 0},
   };
+}
+
+// first_invalid_pi_session_line of the file at `path`, or the failure to open it.
+Result<std::optional<uint64_t>> first_invalid_line_in_file(const fs::path& path) {
+  Result<OpenedFile> file = OpenedFile::open(path, UINT64_MAX);
+  if (!file.ok()) return file.failure();
+  return first_invalid_pi_session_line(*file);
 }
 
 TEST(PiSessionTail, TheSessionEndsAtItsLastCompleteLine) {
@@ -130,8 +141,12 @@
   // because a raw string would keep the escape as plain characters.
   const std::string cut_in_utf8 = R"({"type":"message","id":"u2","parentId":"a1","message":{"content":"caf)"
                                   "\xC3";
-  for (const std::string& tail :
-       {std::string(R"({"type":"message","id":"u2","par)"), std::string("\n"), std::string("\n\n  \n"), cut_in_utf8}) {
+  // This entry lacks only its line feed, so it parses. A reader that passes over nothing but lines
+  // it cannot parse would take u2 for the leaf.
+  std::string unended = SessionBuilder().user("u1", "hello").assistant("a1", "hi").user("u2", "again").text();
+  unended = unended.substr(session.size(), unended.size() - session.size() - 1);
+  for (const std::string& tail : {std::string(R"({"type":"message","id":"u2","par)"), std::string("\n"),
+                                  std::string("\n\n  \n"), cut_in_utf8, unended}) {
     SCOPED_TRACE(tail);
     const std::string text = session + tail;
     write_file(path, text);
@@ -147,16 +162,39 @@
     Result<std::vector<PiBranchEntry>> dedicated = read_dedicated_pi_branch_texts(path);
     ASSERT_TRUE(dedicated.ok()) << dedicated.error();
     EXPECT_EQ(dedicated->back().id, "a1");
-    Result<DedicatedPiTranscriptInspection> inspected = read_inspected_pi_transcript(path, PiTranscriptScope::Complete);
-    ASSERT_TRUE(inspected.ok()) << inspected.error();
-    const std::string want = write_compact(to_ordered_json(std::move(*inspected)));
-    // Makes sure the reference text really holds the session, so that the comparisons below do not
-    // pass on two empty answers.
-    EXPECT_NE(want.find("\"a1\""), std::string::npos);
-    for (size_t parts : {1, 3}) {
-      Result<std::string> json = read_inspected_pi_transcript_json(path, PiTranscriptScope::Complete, parts);
-      ASSERT_TRUE(json.ok()) << json.error();
-      EXPECT_EQ(*json, want);
+    Result<std::vector<PiBranchEntry>> texts = project_active_pi_branch_texts(text);
+    ASSERT_TRUE(texts.ok()) << texts.error();
+    EXPECT_EQ(texts->back().id, "a1");
+    const std::vector<PiSessionBranchLine> walked = active_pi_session_lines(text);
+    ASSERT_EQ(walked.size(), 2u);
+    EXPECT_EQ(walked.back().id, "a1");
+    // The tail must not make the file count as unreadable either.
+    std::optional<Result<std::vector<PiBranchEntry>>> readable = read_pi_branch_texts_if_readable(path, UINT64_MAX);
+    ASSERT_TRUE(readable.has_value());
+    ASSERT_TRUE(readable->ok()) << readable->error();
+    EXPECT_EQ((*readable)->back().id, "a1");
+    Result<std::vector<PiBranchEntry>> inspected_branch = read_inspected_pi_branch(path);
+    ASSERT_TRUE(inspected_branch.ok()) << inspected_branch.error();
+    EXPECT_EQ(inspected_branch->back().id, "a1");
+    // A torn tail is no bad line of the session.
+    EXPECT_EQ(first_invalid_pi_session_line(text), std::nullopt);
+    Result<std::optional<uint64_t>> bad_line = first_invalid_line_in_file(path);
+    ASSERT_TRUE(bad_line.ok()) << bad_line.error();
+    EXPECT_EQ(*bad_line, std::nullopt);
+    for (PiTranscriptScope scope : {PiTranscriptScope::Complete, PiTranscriptScope::CurrentSegment}) {
+      Result<DedicatedPiTranscriptInspection> inspected = read_inspected_pi_transcript(path, scope);
+      ASSERT_TRUE(inspected.ok()) << inspected.error();
+      EXPECT_EQ(inspected->leaf_entry_id, "a1");
+      const std::string want = write_compact(to_ordered_json(std::move(*inspected)));
+      // Makes sure the reference text really holds the session, so that the comparisons below do
+      // not pass on two empty answers.
+      EXPECT_NE(want.find("\"a1\""), std::string::npos);
+      EXPECT_EQ(want.find("\"u2\""), std::string::npos);
+      for (size_t parts : {1, 3}) {
+        Result<std::string> json = read_inspected_pi_transcript_json(path, scope, parts);
+        ASSERT_TRUE(json.ok()) << json.error();
+        EXPECT_EQ(*json, want);
+      }
     }
   }
   // The same cut line followed by more lines is a bad line inside.
@@ -177,5 +215,54 @@
   }
 }
 
+// A compaction moves the start of the current segment, but not before its line feed is written.
+TEST(PiSessionTail, ACompactionCountsOnlyWithItsLineFeed) {
+  testing::TempFolder temp;
+  const fs::path path = temp / "session.jsonl";
+  const std::string whole = SessionBuilder().user("u1", "hello").assistant("a1", "hi").compaction("c1", "a1").text();
+  for (PiTranscriptScope scope : {PiTranscriptScope::Complete, PiTranscriptScope::CurrentSegment}) {
+    write_file(path, whole.substr(0, whole.size() - 1));
+    Result<DedicatedPiTranscriptInspection> torn = read_inspected_pi_transcript(path, scope);
+    ASSERT_TRUE(torn.ok()) << torn.error();
+    EXPECT_EQ(torn->leaf_entry_id, "a1");
+    EXPECT_EQ(torn->compaction_count, 0u);
+    EXPECT_FALSE(torn->leaf_is_compaction);
+    EXPECT_EQ(torn->entries.size(), 2u);
+    // The missing byte was all that kept the compaction out.
+    write_file(path, whole);
+    Result<DedicatedPiTranscriptInspection> ended = read_inspected_pi_transcript(path, scope);
+    ASSERT_TRUE(ended.ok()) << ended.error();
+    EXPECT_EQ(ended->compaction_count, 1u);
+    EXPECT_TRUE(ended->leaf_is_compaction);
+  }
+}
+
+TEST(PiSessionTail, ALineAppendedAfterTheCutStandsAlone) {
+  testing::TempFolder temp;
+  const fs::path path = temp / "session.jsonl";
+  const std::string session = SessionBuilder().user("u1", "hello").assistant("a1", "hi").text();
+  const std::string next =
+      SessionBuilder().user("u1", "hello").assistant("a1", "hi").user("u2", "again").text().substr(session.size());
+  const std::string torn = session + next.substr(0, next.size() - 1);
+  // Without the cut the new line joins the tail: line 4 then holds two JSON values.
+  write_file(path, torn + next);
+  EXPECT_EQ(first_invalid_pi_session_line(torn + next), 4u);
+  Result<std::optional<uint64_t>> joined = first_invalid_line_in_file(path);
+  ASSERT_TRUE(joined.ok()) << joined.error();
+  EXPECT_EQ(*joined, 4u);
+  write_file(path, torn);
+  Result<uint64_t> cut = cut_pi_session_torn_tail(path, UINT64_MAX);
+  ASSERT_TRUE(cut.ok()) << cut.error();
+  EXPECT_EQ(*cut, next.size() - 1);
+  write_file(path, read_text(path) + next);
+  Result<std::vector<PiBranchEntry>> branch = read_active_pi_branch_texts(path, UINT64_MAX);
+  ASSERT_TRUE(branch.ok()) << branch.error();
+  ASSERT_EQ(branch->size(), 3u);
+  EXPECT_EQ(branch->back().id, "u2");
+  Result<std::optional<uint64_t>> apart = first_invalid_line_in_file(path);
+  ASSERT_TRUE(apart.ok()) << apart.error();
+  EXPECT_EQ(*apart, std::nullopt);
+}
+
 }  // namespace
 }  // namespace quillmar
